The handlers for MENU, TSIN, BTN, BICN and PBTN each spell out the same steps in their own words. Each zone statement reads its number and corner, stores the zone and draws it. BICN and PBTN repeat the bare factor 512 and the style numbers 5 and 6. MENU and TSIN each record their rectangle and last size separately, with different overflow handling. A correction to one copy can easily miss the others. Please rewrite these handlers so that each shared rule is stated once and named. Stored zones, bounds, last sizes and drawing must stay as they are.

I start from the three zone statements, because they repeat the most. BTN, BICN and PBTN each set the read position, read a zone number, pass it through `ZoneIndex`, and read x1 and y1 through `ReadX` and `ReadY`. After their own arguments, each writes a `HotZone` into `widgets.zones` with a `static_cast<size_t>` on the index, and then calls `DrawZone` for the same index. Only the arguments in between and the contents of the `HotZone` really differ.

BICN and PBTN share a second rule, which is how two looks fit into one zone. Both add 512 times a number to x1 and 512 times another number to y1, because the position occupies the low 9 bits. The factor 512 therefore appears four times without a name, and within the handler bodies only a comment inside BICN explains it. The styles 5 and 6 are bare literals in the middle of positional initialisers, where a reader has to count fields to learn what they mean.

MENU and TSIN form the other pair. Each assigns one rectangle to both `gd.work` and `gd.bounds`, and then stores a width and a height in `last_width` and `last_height`. MENU starts from a width and a computed height, while TSIN starts from a right edge and derives the width. The result is the same kind of record, but that is hard to see when the two are written so differently.

They also differ in their arithmetic. MENU casts to `uint32_t` for `max * h` and for the bottom edge, yet it computes the right edge as a plain signed `m.x1 + m.w`. TSIN computes its bottom edge as a plain signed `box.y1 + box.hzm`. The casts show that wrapping at 32 bits is intended, and the header says the same about the curve's products. Having the rule in one edge and not in the next is the sort of drift that copies produce.

For the rectangle I want one function, `RecordExtent`, that takes the corner, the width and the height. It computes both far edges with `WrapAdd` and stores the size. MENU passes `WrapMul(m.max, m.h)` as the height, and TSIN passes `box.limit_x - box.x1` as the width. Corner and size make a better interface than four edges, because the last size is exactly what the caller passes and cannot disagree with the rectangle.

TSIN needs a moment's care here, since its right edge is now derived instead of copied. With hzm 24, x1 20, y1 50 and limit_x 180, the present lines give the rectangle 20, 50, 180, 74 and a last size of 160 by 24. Under the new lines the width is 180 - 20 = 160 and the right edge is 20 + 160 = 180, so the rectangle and the size are the same. A limit to the left of x1 also works: the width is negative, as it is today, and adding it back gives the limit again.

MENU behaves the same way. With x1 20, y1 10, w 100, max 4 and h 30, the height is 120 in both forms, the rectangle is 20, 10, 120, 130 and the last size is 100 by 120. The only arithmetic that differs is the addition for an edge that would overflow a signed int. That addition is undefined at present and wraps afterwards, which matches what MENU already does for its bottom edge.

For the zones I split the common part into its two ends. `ReadZoneHead` sets the position and reads the number, x and y into a small `ZoneHead`, and `StoreZone` writes the zone and draws it. A single function that does everything would need flags for the different middle arguments, and it would hide the order in which each statement lists them. With two ends, every handler still shows its own argument list.

Read order is the main risk in this kind of rewrite, because every `ReadInt` advances shared parser state. Inside `ReadZoneHead` the three reads are therefore separate assignment statements, not arguments of a call or a constructor. In the handlers the remaining values still go into named locals before anything is built from them. The order in which function arguments are evaluated consequently never decides which number goes where.

BTN has an early return that must keep its meaning. At present it reads all seven arguments, returns when x1 is not less than x2, and only afterwards computes the zone index. With `ReadZoneHead` the index is computed before that test, but `ZoneIndex` only does arithmetic on its argument, so a rejected button still stores nothing and draws nothing. For example, x1 200 with x2 100 returns before `StoreZone`, just as it returns before the array write today. I keep the remark that BTN 1 and BTN 33 share zone 0 next to the call that now yields the index.

`TwoLookZone` builds the zone for BICN and PBTN, with `kLookStep` as the one statement of the factor 512. It fills the fields by name, because width, height, two looks, style and key are all ints and a swapped pair would compile silently. For BICN, x1 100 with n1 3 gives 100 + 512 * 3 = 1636 in both forms, and y1 40 with n2 4 gives 2088. The two style constants stay in this file beside the function, since BTN takes its style from the statement and does not need them.

PBTN reduces its slot numbers modulo 8 before packing, and BICN does not reduce its icon numbers. I leave that difference in the handlers, because moving the remainder into `TwoLookZone` would change BICN for icon numbers of 8 and above. With x1 100, bp1 10 becomes slot 2 and x is stored as 1124, before and after. A bp1 of -1 keeps the remainder -1 and is stored as -412, also before and after. I do not mask positions of 512 or more either, since that would alter the stored values.

I considered putting these helpers beside `DrawZone` in the widget header, where the 9-bit layout is documented. They all serve the step from statement arguments to stored state, though, and two of them depend on the interpreter's readers or on values just read. Keeping them in the unnamed namespace leaves the public interface alone. The handlers keep their names and their signature, so registering them needs no adjustment.

Tests should compare stored values more than pixels. Running one statement of each kind and then checking all six `HotZone` fields would catch a swapped argument in `TwoLookZone` or `ReadZoneHead`, provided the inputs are all distinct. A nonzero display offset is worth including, because x and y go through `ReadX` and `ReadY` while widths do not. For MENU and TSIN, a test should check `work`, `bounds`, `last_width` and `last_height` against the numbers above. A BTN with x1 equal to x2 should leave a previously stored zone untouched.

@@ -9,6 +9,59 @@
 
 // Hot zone (n - 1) mod 32: BTN(0, ...) is zone 31.
 int ZoneIndex(int n) { return static_cast<int>((static_cast<int64_t>(n) + kHotZones - 1) % kHotZones); }
+
+// Edges and heights computed from arguments wrap at 32 bits as the module's do.
+int WrapAdd(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+int WrapMul(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+
+// Records the w x h rectangle at (x, y) as the statement's coordinates and bounds, and w and h as
+// the last widget size. For MENU and TSIN, which define a widget without drawing it.
+void RecordExtent(Tgd& gd, int x, int y, int w, int h) {
+    gd.work = gd.bounds = {x, y, WrapAdd(x, w), WrapAdd(y, h)};
+    gd.widgets.last_width = w;
+    gd.widgets.last_height = h;
+}
+
+// The position takes the low 9 bits of a zone's x and y; the number of a look rides above them.
+constexpr int kLookStep = 512;
+
+// The zone styles that BICN and PBTN imply; BTN reads its style from the statement.
+constexpr int kIconStyle = 5;
+constexpr int kPictureStyle = 6;
+
+// The arguments every zone statement starts with: the zone, already as an index, and its corner.
+struct ZoneHead {
+    int k = 0, x = 0, y = 0;
+};
+
+// One read per statement, so that the fields are read in the order listed.
+ZoneHead ReadZoneHead(Tcmd& cmd, int pos) {
+    cmd.SetPos(pos);
+    ZoneHead head;
+    head.k = ZoneIndex(cmd.ReadInt());
+    head.x = cmd.ReadX();
+    head.y = cmd.ReadY();
+    return head;
+}
+
+// A zone with its own look for up and for down: the up number is packed into x, the down number
+// into y. Numbers are packed as given; a statement that limits them does so first.
+HotZone TwoLookZone(const ZoneHead& head, int w, int h, int up, int down, int style, int asc) {
+    HotZone zone;
+    zone.x = head.x + kLookStep * up;
+    zone.y = head.y + kLookStep * down;
+    zone.w = w;
+    zone.h = h;
+    zone.style = style;
+    zone.key = asc;
+    return zone;
+}
+
+// Replaces zone k and draws its unpressed look.
+void StoreZone(Tgd& gd, int k, const HotZone& zone) {
+    gd.widgets.zones[static_cast<size_t>(k)] = zone;
+    DrawZone(gd, k);
+}
 
 // Reads x1, y1, xp, yn, xn, yp in statement order into named locals first, since the order in
 // which a call's arguments are evaluated is not fixed; SetUpCurve then clears the samples and
@@ -45,10 +98,7 @@
     m.y1 = cmd.ReadY();
     for (int* field : {&m.w, &m.h, &m.pw, &m.ax1, &m.ax2, &m.hzm, &m.yn, &m.max, &m.pg, &m.go}) *field = cmd.ReadInt();
     m.selected = 0;
-    const int height = static_cast<int>(static_cast<uint32_t>(m.max) * static_cast<uint32_t>(m.h));
-    gd.work = gd.bounds = {m.x1, m.y1, m.x1 + m.w, static_cast<int>(static_cast<uint32_t>(m.y1) + static_cast<uint32_t>(height))};
-    gd.widgets.last_width = m.w;
-    gd.widgets.last_height = height;
+    RecordExtent(gd, m.x1, m.y1, m.w, WrapMul(m.max, m.h));
 }
 
 void MSHW(Tcmd& cmd) { DrawMenuItems(cmd, true); }
@@ -77,19 +127,16 @@
 }
 
 void BTN(Tcmd& cmd) {
-    cmd.SetPos(5);
-    const int n = cmd.ReadInt();
-    const int x1 = cmd.ReadX(), y1 = cmd.ReadY(), x2 = cmd.ReadX(), y2 = cmd.ReadY();
+    // BTN 1 and BTN 33 both land on zone 0.
+    const ZoneHead head = ReadZoneHead(cmd, 5);
+    const int x2 = cmd.ReadX(), y2 = cmd.ReadY();
     const int t = cmd.ReadInt();
     // The key code is the touch preview's: a button without one (the catalogue's example) has 0.
     const int asc = cmd.ReadInt();
     // All seven arguments are read before this test; a zone whose left edge is not left of its
     // right edge is not stored and not drawn.
-    if (x1 >= x2) return;
-    // BTN 1 and BTN 33 both land on zone 0.
-    const int k = ZoneIndex(n);
-    cmd.Screen().widgets.zones[static_cast<size_t>(k)] = HotZone{x1, y1, x2 - x1, y2 - y1, t, asc};
-    DrawZone(cmd.Screen(), k);
+    if (head.x >= x2) return;
+    StoreZone(cmd.Screen(), head.k, HotZone{head.x, head.y, x2 - head.x, y2 - head.y, t, asc});
 }
 
 // SetIconSheet's result is not checked here, so an unusable picture or a zero grid side leaves the
@@ -104,27 +151,19 @@
 // for the zone to have a size; for example, x1 100 with n1 3 is stored as 1636, which DrawZone
 // splits back into x 100 and a 3.
 void BICN(Tcmd& cmd) {
-    cmd.SetPos(6);
-    Tgd& gd = cmd.Screen();
-    const int k = ZoneIndex(cmd.ReadInt());
-    const int x1 = cmd.ReadX(), y1 = cmd.ReadY();
+    const ZoneHead head = ReadZoneHead(cmd, 6);
     const int n1 = cmd.ReadInt(), n2 = cmd.ReadInt(), asc = cmd.ReadInt();
-    // Icons up (n1) and down (n2) ride above the 9 bits of x and y.
-    gd.widgets.zones[static_cast<size_t>(k)] =
-        HotZone{x1 + 512 * n1, y1 + 512 * n2, gd.widgets.icons.icon_width, gd.widgets.icons.icon_height, 5, asc};
-    DrawZone(gd, k);
+    const IconSheet& icons = cmd.Screen().widgets.icons;
+    StoreZone(cmd.Screen(), head.k,
+              TwoLookZone(head, icons.icon_width, icons.icon_height, n1, n2, kIconStyle, asc));
 }
 
 // Only the slot numbers mod 8 are packed above x and y; for example, bp1 10 becomes slot 2.
 void PBTN(Tcmd& cmd) {
-    cmd.SetPos(6);
-    Tgd& gd = cmd.Screen();
-    const int k = ZoneIndex(cmd.ReadInt());
-    const int x1 = cmd.ReadX(), y1 = cmd.ReadY();
+    const ZoneHead head = ReadZoneHead(cmd, 6);
     const int w = cmd.ReadInt(), h = cmd.ReadInt();
     const int bp1 = cmd.ReadInt(), bp2 = cmd.ReadInt(), asc = cmd.ReadInt();
-    gd.widgets.zones[static_cast<size_t>(k)] = HotZone{x1 + 512 * (bp1 % 8), y1 + 512 * (bp2 % 8), w, h, 6, asc};
-    DrawZone(gd, k);
+    StoreZone(cmd.Screen(), head.k, TwoLookZone(head, w, h, bp1 % 8, bp2 % 8, kPictureStyle, asc));
 }
 
 // The length keeps its low 4 bits, so 20 becomes 4; the typed text is cleared and the bounds cover
@@ -141,9 +180,7 @@
     box.mode = cmd.ReadInt();
     box.colour = cmd.ReadInt();
     box.text.clear();
-    gd.work = gd.bounds = {box.x1, box.y1, box.limit_x, box.y1 + box.hzm};
-    gd.widgets.last_width = box.limit_x - box.x1;
-    gd.widgets.last_height = box.hzm;
+    RecordExtent(gd, box.x1, box.y1, box.limit_x - box.x1, box.hzm);
 }
 
 }  // namespace
